The two tests that hang the sound server each spell out the same ending: the watchdog gives the play up, no error box shows, and the longest GUI stall is printed and checked against the bound. The copies have drifted: if the last play of the mid-play hang is never given up, the failure does not name the status the player was stuck in. State the shared expectations once, so that both tests report a play not given up in the same way, with the stuck status and the time waited.

Both tests end a hang in the same way. They poll `notPlaying(probe)`, call `noErrorBoxFor(player, 500)`, take `probe.longestSince(...)`, print its description and compare its `ms` with `kAnswerBoundMs`. The print-and-compare part also appears after each press in the loop, so the same three statements exist three times with only the label and the starting time changed. The polling part followed by the box check exists twice, and there the copies differ: the restoring start streams the last status into its failure message, while the wait after the presses streams nothing.

That difference matters when a test fails. Suppose the watchdog never acts and `lastValue()` stays at "Playing". After the presses, the present lines only report that the `waitUntil` expression is false. With a shared helper, the same failure also says "still Playing after", followed by the milliseconds waited and "on a hung server". The restoring start currently reports the time since the start. It will report the time allowed for this wait instead, because that is the one figure that means the same in both tests.

I use two helpers rather than one. `expectAnswersInTime` covers a span of time and is needed inside the press loop, where nothing is given up yet. `expectGivenUpSilently` covers the wait and the absence of a box. Folding the stall check into it would force the loop to keep its own copy. Making the whole sequence a fixture method would need a new fixture class, and with it another suite name for these tests, which is too much for a few repeated statements. Plain functions next to `notPlaying` are enough.

The helpers use `EXPECT` macros and return nothing, so a failed expectation still lets the rest of the test run, as it does now. The cost is that gtest reports the helper's line instead of the test's line. For the stalls I therefore put the label into the failure message as well as into the printed line. For `press` equal to 0 the label is "press 1 on the hung server", so the printed line reads exactly as it does today. The "the whole hang" and "start on a hung server" lines keep their text too. The give-up helper is called once in each test, so the test's name already tells which wait failed.

The time limits must not move. The wait after the presses keeps the full `kWatchdogMs`, and the restoring start still subtracts the time already spent since `started`. If 1200.7 ms have passed, the cast gives 1200 and the wait gets `kWatchdogMs - 1200`, under both the present and the new lines. That is why the helper takes a timeout and does not work one out from a starting time. The order also stays: first the wait, then the check for a box, then the stall over the whole span, so that the span still includes both. No new test case is needed, since the two tests themselves exercise the helpers with the same conditions and bounds.

@@ -39,6 +39,23 @@
 bool notPlaying(const GuiStallProbe& probe) {
     const QString status = probe.lastValue();
     return !status.isEmpty() && status != QStringLiteral("Playing");
+}
+
+// The longest wait for an answer since `from` is within the bound; `span` names that time in
+// the output and in a failure.
+void expectAnswersInTime(const GuiStallProbe& probe, Clock::time_point from,
+                         const std::string& span) {
+    const GuiStallProbe::Stall stall = probe.longestSince(from);
+    std::printf("%s: %s\n", span.c_str(), stall.describe().c_str());
+    EXPECT_LT(stall.ms, kAnswerBoundMs) << span << ": " << stall.describe();
+}
+
+// The watchdog ends the play on the hung server within `timeoutMs`, and no error box shows.
+void expectGivenUpSilently(PlayerSession& player, const GuiStallProbe& probe, int timeoutMs) {
+    EXPECT_TRUE(waitUntil([&] { return notPlaying(probe); }, timeoutMs))
+        << "still " << probe.lastValue().toStdString() << " after " << timeoutMs
+        << " ms on a hung server";
+    EXPECT_TRUE(noErrorBoxFor(player, 500));
 }
 }  // namespace
 
@@ -83,16 +100,12 @@
             << "the press did not make it " << statuses[press].toStdString() << "; it is "
             << probe.lastValue().toStdString();
         letTimePass(200);  // reads after the press too: the work it left queued
-        const GuiStallProbe::Stall stall = probe.longestSince(sent);
-        std::printf("press %zu on the hung server: %s\n", press + 1, stall.describe().c_str());
-        EXPECT_LT(stall.ms, kAnswerBoundMs) << stall.describe();
+        expectAnswersInTime(probe, sent,
+                            "press " + std::to_string(press + 1) + " on the hung server");
     }
     // That last Play is on a stream the server never made: the watchdog gives it up, silently.
-    EXPECT_TRUE(waitUntil([&] { return notPlaying(probe); }, kWatchdogMs));
-    EXPECT_TRUE(noErrorBoxFor(player, 500));
-    const GuiStallProbe::Stall whole = probe.longestSince(hung);
-    std::printf("the whole hang: %s\n", whole.describe().c_str());
-    EXPECT_LT(whole.ms, kAnswerBoundMs) << whole.describe();
+    expectGivenUpSilently(player, probe, kWatchdogMs);
+    expectAnswersInTime(probe, hung, "the whole hang");
     ASSERT_TRUE(player.running()) << "the player died on a hung server";
 
     server.resume();
@@ -141,14 +154,8 @@
 
     // The restore plays at once on the pending stream; the watchdog gives it up, silently.
     EXPECT_TRUE(probe.waitForValue("Playing", 3000, started));
-    EXPECT_TRUE(waitUntil([&] { return notPlaying(probe); },
-                          kWatchdogMs - static_cast<int>(msSince(started))))
-        << "still " << probe.lastValue().toStdString() << " " << msSince(started)
-        << " ms after the start on a hung server";
-    EXPECT_TRUE(noErrorBoxFor(player, 500));
-    const GuiStallProbe::Stall stall = probe.longestSince(started);
-    std::printf("start on a hung server: %s\n", stall.describe().c_str());
-    EXPECT_LT(stall.ms, kAnswerBoundMs) << stall.describe();
+    expectGivenUpSilently(player, probe, kWatchdogMs - static_cast<int>(msSince(started)));
+    expectAnswersInTime(probe, started, "start on a hung server");
     EXPECT_TRUE(endsOnSigterm(player));
     EXPECT_EQ(entry(player.readIni(), "LastFilePlayed"), file);
     server.resume();
